When a roster document is refused because some of its members or tombstones do not decode, the error does not say which element is at fault or whether others are bad too. Someone repairing a damaged roster by hand has to search for them one at a time. The error should give the first bad element's list and position, the count when a list has several, and cover both lists.

`decode_list` walks a JSON array and returns `one.error()` unchanged as soon as an element fails. `decode_one` receives only the item, so its text cannot contain the item's position, and `decode_list` knows the position but does not add it. `roster_from_json` has the same habit one level up: it returns the error for `members` before it decodes `tombstones`, so trouble in the second list stays hidden until the first is repaired. A damaged roster file is set aside with one line on standard error, so this text is probably all that a person repairing the file has to go on.

The position belongs in `decode_list`, because that is the one place where the list name and the index are both known. Passing an index into the element decoders would burden functions that also serve single records travelling between peers, where no index exists. I keep only the first bad element's text and add a count when there are several, because joining every text could produce a huge line for a badly damaged file. The message adds only a list name and numbers, not the element itself, which matters because error texts for store files must not quote their content.

Take a `members` array of four elements in which those at indexes 1 and 3 do not decode. Today the result is the bare text for index 1, and the loop never reaches index 3. With the new code the text starts with `members[1]: `, continues with the same element text and ends with ` (bad elements in the list: 2)`. If only index 1 is bad, the prefix appears without the count. For `{"members": 5, "tombstones": 7}` the present code answers "field `members`: expected an array". The new code answers "field `members`: expected an array; field `tombstones`: expected an array".

What is accepted does not change. One bad element still refuses its list, and one refused list still refuses the document, so no partial roster gets through. An empty array never enters the loop, leaves the bad count at zero and returns an empty vector. A null `v` returns earlier, as before. The cost is that a damaged document is now decoded to its end, which happens only on the failure path and is no more work than a good document of that size needs. The comment saying that decoding stops at the first failure becomes false, so it has to be reworded.

A test should pin the zero-based index with a good element ahead of the bad one, the absence of the count for a single failure, the count for two failures, and the joined text when both lists are bad. It should also confirm that a valid document still decodes with its elements in order. Any existing check that compares a whole element error from `roster_from_json` would notice the new prefix, so that still has to be checked; the wording for a single non-array field is the same as today.

@@ -55,7 +55,8 @@
   return list.key == "members" || list.key == "tombstones";
 }
 
-// Stops at the first element that does not decode, so a list is taken whole or not at all. A null
+// Goes on past an element that does not decode, so that the error can give the position of the
+// first bad one and say how many there are. A list is taken whole or not at all. A null
 // `v` stands for a left-out field and gives an empty list. Elements with the same subnet and key
 // are all kept.
 template <typename T, typename F>
@@ -65,11 +66,21 @@
   if (v == nullptr) return out;
   if (!v->is_array()) return std::unexpected("field `" + std::string(name) + "`: expected an array");
   out.reserve(v->size());
+  std::string problem;
+  size_t index = 0;
+  size_t bad = 0;
   for (const Json& item : *v) {
     auto one = decode_one(item);
-    if (!one) return std::unexpected(one.error());
-    out.push_back(std::move(*one));
-  }
+    if (one) {
+      out.push_back(std::move(*one));
+    } else if (bad++ == 0) {
+      // Positions count from 0: members[3] is the fourth member.
+      problem = std::string(name) + "[" + std::to_string(index) + "]: " + one.error();
+    }
+    ++index;
+  }
+  if (bad > 1) problem += " (bad elements in the list: " + std::to_string(bad) + ")";
+  if (bad > 0) return std::unexpected(std::move(problem));
   return out;
 }
 
@@ -163,8 +174,12 @@
   auto f = record_fields(v, kStoreFields, "roster");
   if (!f) return std::unexpected(f.error());
   auto members = decode_list<RosterEntry>((*f)[0], "members", roster_entry_from_json);
+  auto tombstones = decode_list<Tombstone>((*f)[1], "tombstones", tombstone_from_json);
+  // Both lists are decoded before either is refused, so that one error text covers them both.
+  if (!members && !tombstones) {
+    return std::unexpected(members.error() + "; " + tombstones.error());
+  }
   if (!members) return std::unexpected(members.error());
-  auto tombstones = decode_list<Tombstone>((*f)[1], "tombstones", tombstone_from_json);
   if (!tombstones) return std::unexpected(tombstones.error());
   // `unread` keeps its default of false, so a decoded store can be saved.
   return RosterStore{std::move(*members), std::move(*tombstones)};
